The font name tests only use documents in which every font in the resources is also drawn on the first page. A check that went by the resources instead of the text runs, or that always gave page one as the location, could pass unnoticed. Please cover fonts that are listed but not drawn, and a city font whose only run is on page two. Also pin near misses and the empty name for city fonts, whole-name matching for the font-by-name check, including a name with a space, and the reading back of a stored empty name.

Both checks are about text runs: a font counts when something is drawn with it, not when it merely appears in a resource dictionary. The helper WithFonts cannot express that difference. Its loop adds each font to resources and, in the same step, appends a text object for it to content. Every document it builds therefore has a run on page one for each listed font, and the second page repeats the first font.

This leaves two mistakes that the tests could miss. The first is a check that walks the font resources and never asks whether a run uses them. The second is a location that is always page one, because the location assertion at the end of the city font test expects page 1 and no document has its first hit anywhere else. Neither needs a new kind of document. They need the same document with some of the runs on page one left out.

I extend WithFonts with a second parameter, a std::set of font indices that get no run on page one, empty by default. Existing calls pass one argument, so they keep exactly the content they build today. The alternative is a second helper that lays out its own pages, but that would duplicate the object numbering and the page dictionaries for the sake of one condition. A count of trailing fonts to skip would be smaller still, but it could not leave out the first font, and that is the font which page two draws.

Inside the loop only the line that appends to content becomes conditional. The resource entry and the font object are still written, so an undrawn font stays listed, which is the point of the case. The height of a run depends on its index, 10 + 12 * i, so the remaining runs keep their places. The comment there says that every font gets its own text object, which stops being true, so it has to change along with the comment above the helper. The set needs its own include.

Take the fonts Geneva, Helvetica and Monaco. With the present helper, page one draws all three at y 10, 22 and 34 and page two draws Geneva again, which makes three city font runs with the first on page one. With indices 0 and 2 undrawn, page one holds only Helvetica at y 22, and the one remaining city font run is Geneva on page two. The expected line is then "Error: City font is used" without a count suffix, since the report writer adds the count only when it is over 1. The single location must give page 2, because report locations count pages from 1.

The opposite case is a document with Times-Roman drawn and Geneva listed but undrawn. No city font run exists, so the report must have no line and no location. I also check the overall answer here. The writer combines the answers of the operations with AND, so an empty report has to come out as acceptable. The flag starts as false in that test, so the assertion cannot pass simply because the variable was never written.

IsCityFont can be tested directly with names. Today "San Francisco" is accepted and "Monaco " is rejected because of its trailing space. That rejection proves little unless plain "Monaco" is accepted, so I add that as its counterpart. "Monac" guards against a comparison that stops at the shorter length, "san francisco" against one that ignores case, and an empty GBytes against one that treats zero bytes as a match. All of these follow from the byte for byte comparison that the header promises.

For the check by name I use one document with New York, NewYork, Helvetica-Bold and an undrawn Courier. The name "New York" is written with #20 in the file and has to match the first font only. It has one run on each page, so the line is "Caution: Font New York is used (2x)". If NewYork were taken for the same name, the count would be 3. Asking for "Helvetica", for "Helvetica-Bold " with a trailing space and for "Courier" must add no line. I keep all four checks at the same severity and expect a single line, so the test does not depend on an order between records.

The stored settings have one more gap. The round trip covers a real name, and the read from a bare dictionary covers a missing one, but nobody writes an empty name and reads it back. I use a separate object named cleared, which starts with the name "stale", and expect an empty name afterwards. Reusing back would spoil the check that follows, because that check relies on back still holding Times-Roman before the bare dictionary is read.

I leave out malformed subset prefixes, such as one that is too short. The header only says that the subset prefix is dropped, not what counts as one, so any expectation would be a guess until the implementation has been checked. The same goes for two checks with different severities asking for the same name. The cases I do add rest on documented behaviour, so they should hold for the checks as they are now, and none of the present assertions has to be loosened.

@@ -1,6 +1,8 @@
 // The checks on font names: city fonts and a font of a given name, both
 // compared byte for byte after the subset prefix.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "operations/checks/XAVCheckFontNames.h"
 #include "operations/framework/XAVPropertyDictionary.h"
@@ -16,8 +18,9 @@
 class FontNameChecksTest : public CheckTest {
  protected:
   // One page with one run per font, and a second page with the first font
-  // again.
-  PDDoc WithFonts(const std::vector<std::string>& fonts) {
+  // again. The fonts whose indices are in undrawn get no run on the first
+  // page but stay in the resources of both.
+  PDDoc WithFonts(const std::vector<std::string>& fonts, const std::set<size_t>& undrawn = {}) {
     std::string resources, content;
     // The empty strings hold places 3 to 6, so that the fonts pushed in the loop start at 7. They
     // are filled in afterwards, once resources and content are complete.
@@ -26,9 +29,10 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
       const std::string key = "/F" + std::to_string(i);
       resources += key + " " + std::to_string(7 + i) + " 0 R ";
-      // Every font gets its own text object, 12 units above the one before: y is 10, 22, 34 and so
-      // on.
-      content += "BT " + key + " 12 Tf 10 " + std::to_string(10 + 12 * i) + " Td (a) Tj ET ";
+      // Every drawn font gets its own text object, at y 10, 22, 34 and so on by its index; an
+      // undrawn one leaves its place empty.
+      if (undrawn.count(i) == 0)
+        content += "BT " + key + " 12 Tf 10 " + std::to_string(10 + 12 * i) + " Td (a) Tj ET ";
       objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /" + fonts[i] + " >>");
     }
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 400] /Contents 4 0 R /Resources << /Font << " +
@@ -58,6 +62,33 @@
   EXPECT_TRUE(XAVCheckCityFonts::IsCityFont(GBytes("San Francisco")));
   // The trailing space alone is enough to prevent a match.
   EXPECT_FALSE(XAVCheckCityFonts::IsCityFont(GBytes("Monaco ")));
+  EXPECT_TRUE(XAVCheckCityFonts::IsCityFont(GBytes("Monaco")));
+  // Neither a beginning, nor another case, nor no name at all is a city font.
+  EXPECT_FALSE(XAVCheckCityFonts::IsCityFont(GBytes("Monac")));
+  EXPECT_FALSE(XAVCheckCityFonts::IsCityFont(GBytes("san francisco")));
+  EXPECT_FALSE(XAVCheckCityFonts::IsCityFont(GBytes()));
+}
+
+TEST_F(FontNameChecksTest, CityFontIsLocatedWhereItIsDrawn) {
+  // Geneva is drawn on page two only and Monaco nowhere, which leaves one hit.
+  PDDoc pdf = WithFonts({"Geneva", "Helvetica", "Monaco"}, {0, 2});
+  ASSERT_NE(pdf, nullptr);
+  auto check = Make(kCheckCityFontsCode, 3);
+  RunChecks(pdf, {check.get()});
+  EXPECT_EQ(ReportLines(), Lines{"Error: City font is used"});
+  ASSERT_EQ(ReportWriter::Get().GetLocations().size(), 1u);
+  EXPECT_EQ(ReportWriter::Get().GetLocations()[0].page, 2);
+}
+
+TEST_F(FontNameChecksTest, UndrawnCityFontIsNotReported) {
+  PDDoc pdf = WithFonts({"Times-Roman", "Geneva"}, {1});
+  ASSERT_NE(pdf, nullptr);
+  auto check = Make(kCheckCityFontsCode, 3);
+  RunChecks(pdf, {check.get()});
+  bool warnings = false;
+  EXPECT_EQ(ReportLines(&warnings), Lines{});
+  EXPECT_TRUE(warnings);
+  EXPECT_TRUE(ReportWriter::Get().GetLocations().empty());
 }
 
 TEST_F(FontNameChecksTest, FontByNameHasOneRecordPerName) {
@@ -84,6 +115,12 @@
   XAVCheckFontByName back(GBytes("stale"));
   back.ReadProperties(dict, nullptr);
   EXPECT_EQ(back.GetFontName(), GBytes("Times-Roman"));
+  // An empty name that was written replaces the old one as well.
+  XAVPropertyDictionary blank(CosNewDict(cos, false, 8));
+  empty.WriteProperties(blank, nullptr);
+  XAVCheckFontByName cleared(GBytes("stale"));
+  cleared.ReadProperties(blank, nullptr);
+  EXPECT_TRUE(cleared.GetFontName().IsEmpty());
   XAVPropertyDictionary bare(CosNewDict(cos, false, 8));
   // With no stored name the old one is cleared: Times-Roman from the previous read must not
   // survive.
@@ -91,4 +128,15 @@
   EXPECT_TRUE(back.GetFontName().IsEmpty());
 }
 
+TEST_F(FontNameChecksTest, FontByNameWantsTheWholeNameOfADrawnFont) {
+  PDDoc pdf = WithFonts({"New#20York", "NewYork", "Helvetica-Bold", "Courier"}, {3});
+  ASSERT_NE(pdf, nullptr);
+  XAVCheckFontByName spaced(GBytes("New York")), shorter(GBytes("Helvetica")), longer(GBytes("Helvetica-Bold ")),
+      undrawn(GBytes("Courier"));
+  for (XAVCheckFontByName* c : {&spaced, &shorter, &longer, &undrawn}) c->SetSeverity(2);
+  RunChecks(pdf, {&spaced, &shorter, &longer, &undrawn});
+  // New York has a run on each page; the other three names have none.
+  EXPECT_EQ(ReportLines(), Lines{"Caution: Font New York is used (2x)"});
+}
+
 }  // namespace
